When a run of blocks is not a multiple of five, the one to four blocks left over are enciphered or deciphered singly, so short runs gain nothing from working on several blocks together. Leftover blocks should share work where at least two remain, with identical output bytes.

forAll takes groups of inFlight blocks, which is five, while that many remain, and hands the remainder to the single-block function one at a time. The remainder can be as large as four. A run of 4 blocks therefore makes four single calls and never reaches the grouped code, and a run of 12 makes two grouped calls and two single ones. On long runs this hardly matters, but on short ones the remainder is a large share of the work, or all of it.

I add a middle step that takes two blocks at a time. encipherBlocks and decipherBlocks already take the count as a template argument, so a pair needs only another instantiation of each and no new cipher code. A function for every remainder from one to four would put all the leftovers into one call, but it needs four instantiations per direction and a way to choose among them. Lowering inFlight is worse, because its comment says the value was measured, and full groups would pay for it.

After the groups of five at most four blocks remain, so there are at most two pairs and then at most one single block. With the change, 4 blocks run as two pairs, and 12 run as two groups of five and one pair. A run of 13 adds a single block after that pair, while a run of 1 or 5 takes the same path as before. Each pair advances the pointer by 32 bytes. Working in place stays safe, because a pair is also loaded completely before it is stored. Since blocks do not depend on one another, the grouping cannot change the bytes.

A test should compare runs of 0 to 14 blocks, in both directions, with the same blocks processed one at a time, and check that bytes past the end are untouched. The gain from pairs is probably smaller than that from groups of five, and it still has to be measured on short runs. The comments that describe the leftovers as single blocks must change too.

@@ -1,8 +1,8 @@
 /*
  * Expands a key into the 44-word table of the cipher and enciphers or deciphers 16-byte blocks in
  * place. Blocks keeps the same word of several blocks side by side. forAll runs full groups of
- * five blocks through it, then the rest one by one. The C entry points each expand into a static
- * table of their own, so each call overwrites what the last one returned.
+ * five blocks through it, then the rest in pairs, then a last odd block. The C entry points each
+ * expand into a static table of their own, so each call overwrites what the last one returned.
  */
 #include "Base/DataFiles/ioBlockCipher.h"
 
@@ -164,17 +164,23 @@
 
 // As many as the registers of common processors hold, and some more, measured.
 constexpr std::size_t inFlight = 5;
+// The group size for the blocks that are left after those, at most four.
+constexpr std::size_t inRest = 2;
 
 using BlocksFunction = void (*)(char const * from, char * to, unsigned const * table);
 
-template <BlocksFunction several, BlocksFunction one>
+template <BlocksFunction several, BlocksFunction two, BlocksFunction one>
 void forAll(char * bytes, std::size_t numBlocks, unsigned const * table) {
-    // For example, 12 blocks run as two groups of five, then two single blocks. Blocks load copies
-    // the bytes out before store writes them, so working in place is fine.
+    // For example, 13 blocks run as two groups of five, then a pair, then a single block. Blocks
+    // load copies the bytes out before store writes them, so working in place is fine.
     for (; numBlocks >= inFlight; numBlocks -= inFlight) {
         several(bytes, bytes, table);
         bytes += inFlight * ioCipher::blockBytes;
     }
+    for (; numBlocks >= inRest; numBlocks -= inRest) {
+        two(bytes, bytes, table);
+        bytes += inRest * ioCipher::blockBytes;
+    }
     for (; numBlocks > 0; --numBlocks) {
         one(bytes, bytes, table);
         bytes += ioCipher::blockBytes;
@@ -184,11 +190,11 @@
 } // namespace
 
 void ioCipher::encipher(char * bytes, std::size_t numBlocks, unsigned const * table) {
-    forAll<encipherBlocks<inFlight>, encipherBlocks<1>>(bytes, numBlocks, table);
+    forAll<encipherBlocks<inFlight>, encipherBlocks<inRest>, encipherBlocks<1>>(bytes, numBlocks, table);
 }
 
 void ioCipher::decipher(char * bytes, std::size_t numBlocks, unsigned const * table) {
-    forAll<decipherBlocks<inFlight>, decipherBlocks<1>>(bytes, numBlocks, table);
+    forAll<decipherBlocks<inFlight>, decipherBlocks<inRest>, decipherBlocks<1>>(bytes, numBlocks, table);
 }
 
 void ioCipher::expandKey(void const * key, int length, unsigned * table) {
